The test that compares alarm spans with an independent reference picks its channels, directions and joins at random. Its twenty alarms cannot cover the combinations of two channels, a join and two directions, and nothing shows which ones were left out. One channel is deliberately short so that its last sample is held, yet no check confirms that an alarm ever runs into that stretch. Please make the test compare every such combination. It should also fail if one of the joins, or the held stretch, contributes no span. Otherwise a regression in an undrawn case goes unnoticed.

The reference test draws everything about an alarm from the same generator that makes the samples. The first channel, the second channel, both directions, both limits and the join all come from random(). With four channels, three joins and two directions per condition there are 4 * 4 * 3 * 2 * 2 = 192 distinct shapes, and the loop makes 20 alarms. At least 172 shapes are therefore never compared, and because the seed is fixed at 129 they are the same ones on every run.

The only guard against an empty comparison is EXPECT_GT(expected.size(), 20u). That number is a total over all alarms, so a few lively alarms on the 10 ms channel could satisfy it alone. It would still pass if no AND alarm produced a span, or if the draw contained no AND alarm at all. In that state the final EXPECT_EQ of spans and expected says nothing about AND, although the test looks as if it covers it.

The short channel has the same problem. For k == 2 the sample count is 20000 / 50 - 37 = 363, so the last sample is taken at 18100 ms and has to be held for the 37 further grid steps from 18150 to 19950. The comment announces this case, but nothing checks that an alarm walking that channel holds there. If the evaluation stopped at the last sample instead of at the run time, the test would notice only if the draw happened to include a suitable alarm.

I want to enumerate the shapes and leave only the limits and samples random. Raising the count from 20 to several hundred would make gaps less likely, but it would still leave coverage to the draw, and changing the seed would only exchange one set of gaps for another. Five nested loops would also work, but they would bury a short body under indentation. One index split by division and remainder keeps the loop flat, and the alarm's name still identifies its shape when a span differs.

Two indexes show the difference. Today the alarm with a = 19 is whatever the generator gives, and a = 22 does not exist. With the enumeration, a = 22 gives first channel C2 (22 % 4), second channel C1 (22 / 4 % 4), join 1 (22 / 16 % 3) and direction 1 for both conditions, which is a below-and-below alarm on the short channel. The last index, 191, gives C3 with C3, join 2 and direction 2 twice. Pairs of a channel with itself stay in, since the present draw allows them too and an AND of two limits on one channel is a legitimate alarm.

The counts belong where the reference closes a span, because the join and the end of the span are both known there. A span of the short channel whose closing grid time reaches c.runTime was still on at 19950, which is beyond the last stored sample, so it must have used the held value. I give the short channel's index a name, so that the sample count and this condition cannot drift apart. The existing total check stays as it is.

The new checks depend on random limits, so I have to be sure they are reasonable. For the held stretch, sixteen of the alarms on C2 have join 0, eight in each direction, with limits from 400 to 599. If the held value is 600 or more, all eight with direction 2 hold, and if it is below 400, all eight with direction 1 hold. In between, the check would fail only if the limits of all sixteen, and the joined alarms as well, fell on the wrong side. A similar argument applies to the joins, and the threshold of more than zero leaves ample room. The fixed seed also means the outcome cannot vary from run to run.

The cost is small: 192 alarms over at most 2000 grid steps each. Join codes outside 0 to 2 stay out, because the reference would need a defined meaning for them. What the test should pin down is that each listed shape agrees with the reference, that every join yields at least one span, and that the held sample carries a span to the run's end.

@@ -110,7 +110,8 @@
 }
 
 // Random data against a plain reference: a mask over the first channel's grid, the second
-// channel read at t div its period.
+// channel read at t div its period. Every pair of channels, join and pair of directions takes
+// part; only the samples and the limits are random.
 TEST_F(AlarmEvaluationTest, SpansEqualAnIndependentReference)
 {
     std::mt19937 random(129);
@@ -118,10 +119,11 @@
     c.runTime = 20000;
     const uint8_t rates[] = {3, 4, 5, 6};
     const int periods[] = {10, 20, 50, 100};
+    // Fewer samples than the run holds on this channel: its last sample is held.
+    const int shortChannel = 2;
     for (int k = 0; k < 4; ++k) {
         std::vector<int32_t> raw;
-        // Fewer samples than the run holds on one channel: its last sample is held.
-        const int n = c.runTime / periods[k] - (k == 2 ? 37 : 0);
+        const int n = c.runTime / periods[k] - (k == shortChannel ? 37 : 0);
         int32_t v = 500;
         for (int i = 0; i < n; ++i) {
             v = std::clamp<int32_t>(v + int32_t(random() % 41) - 20, 0, 1000);
@@ -130,14 +132,16 @@
         c.channels.push_back(Plain("C" + std::to_string(k), rates[k], raw));
     }
     std::vector<AlarmDefinition> alarms;
-    for (int a = 0; a < 20; ++a) {
+    // The index counts through the first channel, the second channel, the join (0 none, 1 and,
+    // 2 or), the first direction and the second direction, the first channel fastest.
+    for (int a = 0; a < 4 * 4 * 3 * 2 * 2; ++a) {
         AlarmDefinition alarm;
         alarm.name = "A" + std::to_string(a);
-        const uint8_t join = uint8_t(random() % 3);
-        alarm.conditions.push_back({"C" + std::to_string(random() % 4), uint8_t(1 + random() % 2),
+        const uint8_t join = uint8_t(a / 16 % 3);
+        alarm.conditions.push_back({"C" + std::to_string(a % 4), uint8_t(1 + a / 48 % 2),
                                     double(400 + random() % 200), join});
-        alarm.conditions.push_back({"C" + std::to_string(random() % 4),
-                                    uint8_t(1 + random() % 2),
+        alarm.conditions.push_back({"C" + std::to_string(a / 4 % 4),
+                                    uint8_t(1 + a / 96 % 2),
                                     double(400 + random() % 200),
                                     {}});
         alarms.push_back(alarm);
@@ -145,6 +149,10 @@
     const auto spans = Evaluate(c, alarms);
 
     std::vector<TActiveAlarm> expected;
+    // The spans by their alarm's join, and those that the short channel's held sample carries to
+    // the end of the run.
+    size_t spansOfJoin[3] = {};
+    size_t heldSpans = 0;
     for (const AlarmDefinition& alarm : alarms) {
         const auto& c1 = alarm.conditions[0];
         const auto& c2 = alarm.conditions[1];
@@ -181,9 +189,15 @@
             }
             span.duration = grid[j] - grid[i];
             expected.push_back(span);
+            ++spansOfJoin[*c1.join];
+            if (k1 == shortChannel && grid[j] >= c.runTime)
+                ++heldSpans;
         }
     }
     EXPECT_GT(expected.size(), 20u);
+    for (int join = 0; join < 3; ++join)
+        EXPECT_GT(spansOfJoin[join], 0u) << "no span of an alarm with join " << join;
+    EXPECT_GT(heldSpans, 0u);
     EXPECT_EQ(spans, expected);
 }
 
